The handling of local channel notices needs a rework. When an address notice arrives, the last management address is read, compared with the new one and overwritten in separate steps. Another thread can record a different address in between, so the "4 VALUE CHANGE" decision may rest on an address that is no longer the one being replaced. Learning the previous address and recording the new one should be a single step, which puts the new address on record before the event is queued. Both notice handlers should also work from decoded, named values instead of bare entry positions and repeatedly parsed texts. What they accept, store and log stays the same.

The core of the problem is in `ip_change_notify_deal`. It calls `get_old_tr069_ip` to copy the last management address into `old_ip`, writes three log records, compares, possibly queues `EVENT_VALUE_CHANGE`, replaces `old_route` and `old_interfacename`, and only then calls `set_old_tr069_ip`. Each of the two calls takes `old_tr069_ip_lock` for itself, so each copy is whole. Nothing protects the interval between them.

That interval matters because the message server is not the only writer. The WAN-address code also calls `get_old_tr069_ip` and `set_old_tr069_ip`, and the agent's threads share this record. If another thread stores an address after the notice has read the old one, the notice decides on a stale value and then overwrites the newer one without having looked at it.

A concrete case shows it. Suppose `old_tr069_ip` is "10.0.0.9" and a notice brings "10.0.0.9". The handler reads "10.0.0.9", and before it stores anything another thread records "10.0.0.5". Under the present lines the comparison sees two equal texts, no event is queued, and "10.0.0.5" is overwritten with "10.0.0.9". The record has moved from one address to another and this handler has not reported it.

With an exchange under one hold of the lock, the same interleaving has only two outcomes. Either the exchange comes first, returns "10.0.0.9" and correctly finds no change, or the other thread's store comes first, the exchange returns "10.0.0.5" and the handler queues the event. In both cases the comparison uses the address that the notice really replaced.

I considered holding `old_tr069_ip_lock` across the whole sequence instead. That is wrong here, because the sequence includes `add_event`, which takes `process_inform_mutex_lock` and then `event_list_lock`, while the header describes this lock as a leaf lock. Logging under it would also lengthen the hold for no benefit. A small helper that copies the old text out and writes the new one in keeps the lock a leaf and the hold short.

The consequence is a change of order. Today the address is recorded after the event is queued, and with the exchange it is recorded before. Another thread that compares in between now finds the new address already there and has no change to see, while the notice still queues its own event. `SEM_INFORM` is still posted last, so a session that this notice wakes finds both the event and the new address in place.

`set_old_tr069_ip` should go through the same helper, so that the record has one place where it is written. The helper clears the buffer and copies the text cut to fit, through `replace_text`, which does the same `memset` and `strcpy_s` that the function does by hand now. It simply ignores the previous address it gets back. The exported signature and result do not change.

The exchange cannot make the other thread's own read and store atomic. As far as I know, that code still uses the two separate calls, and an exported exchange would need a declaration in the header. I keep this work to the notice path, where the decision is made, and treat the WAN side as something that still has to be checked separately.

The second weakness is how the handlers read a message. Both pull texts out by bare index, and `manage_channel_notify_deal` parses the service type once in `is_manage_channel_service_type` and again with `parse_int`, while `is_decimal` parses the operation text anew for every comparison. The numbers 0, 1, 3, 5 and 6 stand in conditions without names, and `set_pppoe_channel` takes six adjacent `const char *` parameters, which a caller can swap without any complaint from the compiler.

I therefore decode a notice once into a small record. A `NumberEntry` holds the text as it was sent, whether it is a valid number, and its value. The original text has to stay because the log records print it with `%s`; printing the value instead would change the output for something like "01". The text pointers refer into the message, which is safe because the record lives only as long as the handler's call.

Validity has to be kept apart from the value, since 0 is meaningful: operation 0 withdraws the channel. If an unparsable operation decoded to a plain 0, garbage would reset the channel. `NumberEntry::is` checks `valid` first, so an operation of "x" matches neither `OPERATION_SET` nor `OPERATION_CLEAR`, just as `is_decimal` fails for both today.

The ip mode needs the same care. Take a channel notice with operation "1", service "6", mode "x" and name "ppp0.1". At present the service passes, `parse_int` fails on the mode and the handler returns with the three values untouched. Under the new lines `notice.ip_mode.valid` is false and it returns at the same point. With mode "3" both versions store 6, 3 and "ppp0.1". For operation 0 a bad mode must not matter, so the check stays inside the branch for operation 1.

I keep the refusal records inside `ip_change_notify_deal` rather than moving them into an acceptance helper, because `LOGX` passes `__func__` and a move would change the function name in the log. The comparison itself does move out into `is_address_change`. It requires at least 7 characters in the new address, which is the same bound as the present `strlen(new_ip) > 6`, and it still excludes an empty old address and "0.0.0.0".

Tests should pin down the results that must hold: an address notice from "10.0.0.5" to "10.0.0.9" queues "4 VALUE CHANGE" and leaves "10.0.0.9" on record, while the same address again, or a start from "0.0.0.0", queues nothing. A refused notice must leave the recorded address alone, which holds because the exchange comes after both refusals. The race is hard to provoke deterministically, so I rely mainly on the single lock hold there, perhaps with a test in which a second thread stores addresses during repeated notices.

@@ -19,6 +19,16 @@
 
 const size_t CHANNEL_READ_MAX = 120; // bytes of a channel file that are scanned
 const int CHANNEL_FIELDS_MAX = 6;    // fields of the longer line, the PPPoE file's
+
+// The numbers that the channel notices carry.
+const int OPERATION_CLEAR = 0;
+const int OPERATION_SET = 1;
+const int SERVICE_TR069 = 1;
+const int SERVICE_DEFAULT = 5; // the channel's type at start and once cleared
+const int SERVICE_TR069_INTERNET = 6;
+const int NOTICE_MODE_PPPOE = 3; // the address record has TR069_IP_MODE_PPPOE instead
+
+const size_t ADDRESS_TEXT_MIN = 7; // characters of the shortest dotted address
 
 // Guards tr069_ipaddr1 for the agent's own readers and writers (leaf lock).
 pthread_mutex_t tr069_ipaddr1_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -113,11 +123,28 @@
     return 0;
 }
 
-// true when text is the decimal number value.
-bool is_decimal(const char *text, int value)
-{
-    int v = 0;
-    return parse_int(text, &v) == 0 && v == value;
+// A number entry of a notice: its text as sent and, when valid (parse_int
+// takes the text), its value.
+struct NumberEntry {
+    const char *text;
+    bool valid;
+    int value;
+
+    bool is(int number) const { return valid && value == number; }
+};
+
+NumberEntry to_number(const char *text)
+{
+    NumberEntry entry = {text, false, 0};
+    entry.valid = parse_int(text, &entry.value) == 0;
+    return entry;
+}
+
+// true for a management service type of the channel.
+bool is_management_service(const NumberEntry &service)
+{
+    return service.is(SERVICE_TR069) || service.is(SERVICE_DEFAULT) ||
+           service.is(SERVICE_TR069_INTERNET);
 }
 
 // The value of entry i of a notice (entry 0 names it); "" past its count.
@@ -135,18 +162,44 @@
     return false;
 }
 
-// Writes the PPPoE channel of an address notice into tr069_ipaddr1 (the
-// gateway field, which start-up and the WAN watcher fill, is kept).
-void set_pppoe_channel(const char *ifname, const char *ip, const char *netmask,
-                       const char *route, const char *dns1, const char *dns2)
+// The entries of "MANAGE_CHANNEL_NOTIFY"; the texts point into the message.
+struct ChannelNotice {
+    NumberEntry operation, service, ip_mode;
+    const char *ifname;
+};
+
+// The entries of "IP_CHANGE_NOTIFY"; the texts point into the message.
+struct AddressNotice {
+    NumberEntry service, ip_mode;
+    const char *ifname, *ip, *netmask, *gateway, *dns1, *dns2;
+};
+
+// The decoders take the entries by position, in the order of the fields.
+ChannelNotice decode_channel_notice(const Tr069Msg *msg)
+{
+    return {to_number(entry_value(msg, 1)), to_number(entry_value(msg, 2)),
+            to_number(entry_value(msg, 3)), entry_value(msg, 4)};
+}
+
+AddressNotice decode_address_notice(const Tr069Msg *msg)
+{
+    return {to_number(entry_value(msg, 1)), to_number(entry_value(msg, 2)),
+            entry_value(msg, 3), entry_value(msg, 4), entry_value(msg, 5),
+            entry_value(msg, 6), entry_value(msg, 7), entry_value(msg, 8)};
+}
+
+// Writes the PPPoE channel of an address notice into tr069_ipaddr1: the
+// notice's gateway becomes the route (the gateway field, which start-up and
+// the WAN watcher fill, is kept).
+void set_pppoe_channel(const AddressNotice &notice)
 {
     pthread_mutex_lock(&tr069_ipaddr1_lock);
-    strcpy_s(tr069_ipaddr1.interfaceName, ifname, sizeof tr069_ipaddr1.interfaceName);
-    strcpy_s(tr069_ipaddr1.ip, ip, sizeof tr069_ipaddr1.ip);
-    strcpy_s(tr069_ipaddr1.netmask, netmask, sizeof tr069_ipaddr1.netmask);
-    strcpy_s(tr069_ipaddr1.route, route, sizeof tr069_ipaddr1.route);
-    strcpy_s(tr069_ipaddr1.dns1, dns1, sizeof tr069_ipaddr1.dns1);
-    strcpy_s(tr069_ipaddr1.dns2, dns2, sizeof tr069_ipaddr1.dns2);
+    strcpy_s(tr069_ipaddr1.interfaceName, notice.ifname, sizeof tr069_ipaddr1.interfaceName);
+    strcpy_s(tr069_ipaddr1.ip, notice.ip, sizeof tr069_ipaddr1.ip);
+    strcpy_s(tr069_ipaddr1.netmask, notice.netmask, sizeof tr069_ipaddr1.netmask);
+    strcpy_s(tr069_ipaddr1.route, notice.gateway, sizeof tr069_ipaddr1.route);
+    strcpy_s(tr069_ipaddr1.dns1, notice.dns1, sizeof tr069_ipaddr1.dns1);
+    strcpy_s(tr069_ipaddr1.dns2, notice.dns2, sizeof tr069_ipaddr1.dns2);
     tr069_ipaddr1.mode = TR069_IP_MODE_PPPOE;
     pthread_mutex_unlock(&tr069_ipaddr1_lock);
 }
@@ -158,12 +211,31 @@
     strcpy_s(out, text, size);
 }
 
+// Records ip (cut to fit) as the last management address and copies the
+// address it replaces into previous, both under one hold of the lock, so
+// that no other writer comes between the two.
+void exchange_old_tr069_ip(const char *ip, char (&previous)[TR069_IP_TEXT_SIZE])
+{
+    pthread_mutex_lock(&old_tr069_ip_lock);
+    strcpy_s(previous, old_tr069_ip, sizeof previous);
+    replace_text(old_tr069_ip, sizeof old_tr069_ip, ip);
+    pthread_mutex_unlock(&old_tr069_ip_lock);
+}
+
+// true when the ACS has to hear that new_ip replaced old_ip: there was an
+// address before, and the new one is long enough to be one and differs.
+bool is_address_change(const char *old_ip, const char *new_ip)
+{
+    bool had_address = old_ip[0] != '\0' && strcmp(old_ip, "0.0.0.0") != 0;
+    return had_address && strlen(new_ip) >= ADDRESS_TEXT_MIN && strcmp(old_ip, new_ip) != 0;
+}
+
 } // namespace
 
 CPE_C_BEGIN
 
 CPE_API Tr069IpInfo tr069_ipaddr1;
-CPE_API int tr069ChannelServiceType = 5;
+CPE_API int tr069ChannelServiceType = SERVICE_DEFAULT;
 CPE_API int tr069ChannelIPMode = 0;
 CPE_API char tr069ChannelInterfaceName[TR069_CHANNEL_IFNAME_SIZE] = "";
 CPE_API char old_tr069_ip[TR069_IP_TEXT_SIZE] = "0.0.0.0";
@@ -215,10 +287,8 @@
 
 CPE_API void set_old_tr069_ip(const char *ip)
 {
-    pthread_mutex_lock(&old_tr069_ip_lock);
-    memset(old_tr069_ip, 0, sizeof old_tr069_ip);
-    strcpy_s(old_tr069_ip, ip, sizeof old_tr069_ip);
-    pthread_mutex_unlock(&old_tr069_ip_lock);
+    char previous[TR069_IP_TEXT_SIZE]; // not needed here
+    exchange_old_tr069_ip(ip, previous);
 }
 
 CPE_API int get_old_tr069_ip(char *out, int size)
@@ -258,8 +328,7 @@
 {
     if (!text)
         return -1;
-    int type = 0;
-    return parse_int(text, &type) == 0 && (type == 1 || type == 5 || type == 6) ? 1 : 0;
+    return is_management_service(to_number(text)) ? 1 : 0;
 }
 
 void manage_channel_notify_deal(Tr069Msg *msg)
@@ -267,23 +336,19 @@
     set_period_query_mark(1);
     if (!msg || !has_entries(msg))
         return;
-    const char *operation = entry_value(msg, 1);
-    const char *service = entry_value(msg, 2);
-    if (is_manage_channel_service_type(service) != 1)
-        return;
-    if (is_decimal(operation, 1)) {
-        const char *mode = entry_value(msg, 3);
-        const char *ifname = entry_value(msg, 4);
-        int type = 0, ip_mode = 0;
-        if (parse_int(service, &type) != 0 || parse_int(mode, &ip_mode) != 0)
+    const ChannelNotice notice = decode_channel_notice(msg);
+    if (!is_management_service(notice.service))
+        return;
+    if (notice.operation.is(OPERATION_SET)) {
+        if (!notice.ip_mode.valid)
             return;
         LOGX("tr069_devfun", LOG_DEBUG, " serviceType=%s ,ip_mode=%s ,interfaceName=%s \n",
-             service, mode, ifname);
-        tr069ChannelServiceType = type;
-        tr069ChannelIPMode = ip_mode;
-        strcpy_s(tr069ChannelInterfaceName, ifname, sizeof tr069ChannelInterfaceName);
-    } else if (is_decimal(operation, 0)) {
-        tr069ChannelServiceType = 5;
+             notice.service.text, notice.ip_mode.text, notice.ifname);
+        tr069ChannelServiceType = notice.service.value;
+        tr069ChannelIPMode = notice.ip_mode.value;
+        strcpy_s(tr069ChannelInterfaceName, notice.ifname, sizeof tr069ChannelInterfaceName);
+    } else if (notice.operation.is(OPERATION_CLEAR)) {
+        tr069ChannelServiceType = SERVICE_DEFAULT;
         tr069ChannelIPMode = 0;
         tr069ChannelInterfaceName[0] = '\0';
     }
@@ -297,40 +362,37 @@
     }
     if (!has_entries(msg))
         return;
-    const char *service = entry_value(msg, 1), *mode = entry_value(msg, 2);
-    const char *ifname = entry_value(msg, 3), *ip = entry_value(msg, 4);
-    const char *netmask = entry_value(msg, 5), *gateway = entry_value(msg, 6);
-    const char *dns1 = entry_value(msg, 7), *dns2 = entry_value(msg, 8);
+    const AddressNotice notice = decode_address_notice(msg);
     LOGX("tr069_devfun", LOG_FATAL,
          " serviceType=%s ,ip_mode = %s ,interfaceName=%s ,ip=%s,  \t\tnetmask=%s, gateway=%s, "
          "dns1 =%s ,dns2=%s\n",
-         service, mode, ifname, ip, netmask, gateway, dns1, dns2);
-    if (!is_decimal(service, 1) && !is_decimal(service, 6)) {
+         notice.service.text, notice.ip_mode.text, notice.ifname, notice.ip, notice.netmask,
+         notice.gateway, notice.dns1, notice.dns2);
+    if (!notice.service.is(SERVICE_TR069) && !notice.service.is(SERVICE_TR069_INTERNET)) {
         LOGX("tr069_devfun", LOG_FATAL,
              "Service type do not match , \t\t\tshould be TR069 or TR069_INTERNET\n");
         return;
     }
-    if (!is_decimal(mode, 3)) {
+    if (!notice.ip_mode.is(NOTICE_MODE_PPPOE)) {
         LOGX("tr069_devfun", LOG_FATAL, "Ip mode do not match ,should be PPPoE\n");
         return;
     }
     LOGX("tr069_devfun", LOG_FATAL, "Dealing  with  TR069 ip ,continue .........\n");
-    set_pppoe_channel(ifname, ip, netmask, gateway, dns1, dns2);
-    strcpy_s(tr069ChannelInterfaceName, ifname, sizeof tr069ChannelInterfaceName);
+    set_pppoe_channel(notice);
+    strcpy_s(tr069ChannelInterfaceName, notice.ifname, sizeof tr069ChannelInterfaceName);
 
     char new_ip[TR069_IP_TEXT_SIZE], old_ip[TR069_IP_TEXT_SIZE];
-    strcpy_s(new_ip, ip, sizeof new_ip);
-    get_old_tr069_ip(old_ip, sizeof old_ip);
-    LOGX("tr069_devfun", LOG_FATAL, "000000000000route old:%s     new:%s\n", old_route, gateway);
+    strcpy_s(new_ip, notice.ip, sizeof new_ip);
+    exchange_old_tr069_ip(new_ip, old_ip);
+    LOGX("tr069_devfun", LOG_FATAL, "000000000000route old:%s     new:%s\n", old_route,
+         notice.gateway);
     LOGX("tr069_devfun", LOG_FATAL, "000000000000interface old:%s new: %s\n", old_interfacename,
-         ifname);
+         notice.ifname);
     LOGX("tr069_devfun", LOG_FATAL, "000000000000wan ip old:%s     new:%s\n", old_ip, new_ip);
-    if (strcmp(old_ip, "0.0.0.0") != 0 && old_ip[0] != '\0' && strlen(new_ip) > 6 &&
-        strcmp(old_ip, new_ip) != 0)
+    if (is_address_change(old_ip, new_ip))
         add_event(EVENT_VALUE_CHANGE, "");
-    replace_text(old_route, sizeof old_route, gateway);
-    replace_text(old_interfacename, sizeof old_interfacename, ifname);
-    set_old_tr069_ip(new_ip);
+    replace_text(old_route, sizeof old_route, notice.gateway);
+    replace_text(old_interfacename, sizeof old_interfacename, notice.ifname);
     LOGX("event", LOG_FATAL, "post SEM_INFORM.\n");
     sem_post(&SEM_INFORM);
 }
